ASS and SSA scripts can hold vector drawings, switched on with `{\p1}` and off with `{\p0}`. When such a script is used as a subtitle side file, the drawing commands are burnt into the picture as if they were dialogue, so viewers see "m 0 0 l 100 0" on screen.

Drawings in a side script should be left out, while any real text on the same dialogue line still appears. A timed line that holds only a drawing should give no cue. A side script whose timed lines are all drawings should burn nothing in rather than be refused.

`ssaText` turns the Text field of a dialogue line into plain text. It drops everything between `{` and `}`, converts `\N`, `\n` and `\h`, and copies the remaining characters except carriage returns. It never looks at what a block says. That is fine for codes such as `{\b1}`, where losing the styling is intended, but `\p` is different: it changes the meaning of the characters after the block. After `{\p1}` those characters are path commands and coordinates, and they stay so until `{\p0}`.

Take a dialogue line timed 0:00:01.00 to 0:00:04.00 whose text is `{\an7\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. Today both blocks vanish and `m 0 0 l 100 0 100 50 0 50` remains. It is not empty, so it becomes a cue from 1 to 4 seconds and the coordinates are shown as words. With `{\p1}m 0 0 l 50 0{\p0}Chapter {\pos(10,20)}One`, the result today is `m 0 0 l 50 0Chapter One`, which mixes the drawing with the text the author wants read.

The cure belongs in `ssaText`, because it is the one place that still sees the blocks. Recognising drawings afterwards by their shape, say a leading `m` followed by numbers, would be guesswork and could eat real dialogue. Rendering the shapes is out of proportion: the cues are Pango markup, which carries text, and the parser already promises dialogue without its styling. Leaving drawings out fits that promise.

So I replace the `inCode` flag with a search for the closing brace, which gives me the content of the block as one string. A small helper, `drawingAfterCode`, takes that content and the current state and returns the state after the block. While the state says drawing, characters are skipped. A `{` that is never closed must still drop the rest of the text, so the loop stops when no `}` is found, which has the same result as before.

The helper has to be careful with names, because `\pos` and `\pbo` also begin with `\p`. Only a digit after `\p` sets the mode: `0` ends a drawing and any other first digit starts one. A bare `\p`, at the end of the block or directly before another code, goes back to the default, which is no drawing. Several codes in one block are read in order, so the last one decides. A block without a `\p` code leaves the state alone, which matters when a colour or position code sits in the middle of a drawing.

For the first example, the block `\an7\p1` now switches drawing on, the coordinates are skipped, and `\p0` switches it off, so the text is empty and the line gives no cue. For the second example, the drawing is skipped, `\pos(10,20)` changes nothing because an `o` follows the `\p`, and the result is `Chapter One`.

Dropping these lines has a consequence in `readSideFile`. It treats an empty cue list as a sign that the file is no script and passes the path to `readParsedFile`, although the comment there says that GStreamer's parser does not read ASS and SSA. A script made only of drawings gives cues today, if ugly ones. With the new stripping alone it would give none, and it would then probably be refused with an error. That would be a poor exchange for a perfectly valid script.

`readSideFile` therefore needs to know that drawings are the reason for the missing cues. I don't want to accept every text with an events section, since a script whose times are all malformed should keep going down its present route. `ssaText` reports whether it skipped a drawing, and the parser raises its own flag only for a line with valid times and no text left. When that flag is set and there are no cues, `readSideFile` returns the usual Pango caps with an empty cue list.

`ParseSsaScript` is declared in the header with a single parameter and returns only the cues, so its signature has to stay. I move its body into an internal `readSsaScript` with the extra out parameter and keep `ParseSsaScript` as a thin wrapper. `readSideFile` stands before that body, so it needs a forward declaration, and the unnamed namespace has to close after the parser instead of before it. For scripts without a `\p` drawing code, the parser returns the same cues as before.

Tests can go through `ParseSsaScript` for the text: a drawing alone gives no cue, a drawing followed by words gives only the words, and `{\pos(10,20)}` or `{\pbo5}` before dialogue hides nothing. A block such as `{\p1\p0}` should leave the text visible, and an unclosed `{` should still drop the rest. One test through `ReadSubtitleCues`, with a side file whose only dialogue line is a drawing, should expect a result with caps, no cues and no error.

@@ -4,7 +4,8 @@
  * into an appsink; the pad-added callback links only the chosen subtitle pad, by stream key or
  * else by number, and drops every other stream, and the pulled cues are moved from media time to
  * user time with the file's SourceTiming. A side file is first tried as an ASS or SSA script with
- * the parser here, which yields Pango-markup buffers; anything else goes through subparse.
+ * the parser here, which yields Pango-markup buffers and leaves drawings out; anything else goes
+ * through subparse.
  * ReadSubtitleCues picks the route from the choices, turns a failure into one sentence and takes a
  * source without a single cue as an empty text stream.
  */
@@ -49,21 +50,36 @@
            hundredths * (kReferenceTimePerSecond / 100);
 }
 
-// The dialogue text without its override codes ({\b1}, {\pos(..)}), with its line breaks, as
-// Pango markup.
-std::string ssaText(const std::string& raw) {
+// Whether a drawing follows an override block, given whether one was under way before it: {\p1}
+// and higher scales start one, {\p0} and a bare \p end it, any other block changes nothing.
+bool drawingAfterCode(const std::string& code, bool drawing) {
+    for (std::size_t at = code.find("\\p"); at != std::string::npos;
+         at = code.find("\\p", at + 2)) {
+        const std::size_t scale = code.find_first_not_of(' ', at + 2);
+        if (scale == std::string::npos || code[scale] == '\\')
+            drawing = false;
+        else if (g_ascii_isdigit(code[scale]))  // not so for \pos and \pbo
+            drawing = code[scale] != '0';
+    }
+    return drawing;
+}
+
+// The dialogue text without its override codes ({\b1}, {\pos(..)}) and drawings, with its line
+// breaks, as Pango markup. *drawn is set when a drawing was left out.
+std::string ssaText(const std::string& raw, bool* drawn) {
     std::string plain;
-    bool inCode = false;
+    bool drawing = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (inCode) {
-            // Inside a block everything up to and including the closing brace is dropped; a '{'
-            // never closed drops the rest of the text.
-            inCode = c != '}';
-            continue;
-        }
         if (c == '{') {
-            inCode = true;
+            // Everything up to and including the closing brace is dropped; a '{' never closed
+            // drops the rest of the text.
+            const std::size_t end = raw.find('}', i);
+            if (end == std::string::npos) break;
+            drawing = drawingAfterCode(raw.substr(i + 1, end - i - 1), drawing);
+            i = end;
+        } else if (drawing) {
+            *drawn = true;
         } else if (c == '\\' && i + 1 < raw.size() &&
                    (raw[i + 1] == 'N' || raw[i + 1] == 'n' || raw[i + 1] == 'h')) {
             // \N and \n become a line break, \h a space; any other backslash stays as it is.
@@ -326,6 +342,8 @@
     return cues;
 }
 
+std::vector<SubtitleCue> readSsaScript(const std::string& script, bool* drawings);
+
 std::shared_ptr<SubtitleCues> readSideFile(const std::string& path, std::string* error) {
     // The whole file is read into memory; a file that could not be opened leaves failbit set,
     // caught below.
@@ -337,9 +355,11 @@
         return nullptr;
     }
     const std::string text = utf8Text(bytes.str());
-    // GStreamer's parser does not read ASS and SSA scripts.
-    std::vector<SubtitleCue> ssa = ParseSsaScript(text);
-    if (!ssa.empty()) {
+    // GStreamer's parser does not read ASS and SSA scripts, so a script of nothing but drawings
+    // is not handed on to it: it has no cue and burns nothing in.
+    bool drawings = false;
+    std::vector<SubtitleCue> ssa = readSsaScript(text, &drawings);
+    if (!ssa.empty() || drawings) {
         auto cues = std::make_shared<SubtitleCues>();
         // The texts were built as escaped Pango markup by ssaText.
         cues->caps.reset(gst_caps_new_simple("text/x-raw", "format", G_TYPE_STRING,
@@ -350,11 +370,10 @@
     return readParsedFile(path, error);
 }
 
-}  // namespace
-
 // Reads line by line, following section headers; a Format line names the fields, each Dialogue
-// line is split into that many, and Start, End and Text are picked by name.
-std::vector<SubtitleCue> ParseSsaScript(const std::string& script) {
+// line is split into that many, and Start, End and Text are picked by name. *drawings is set when
+// a timed line gave no cue because it holds only a drawing.
+std::vector<SubtitleCue> readSsaScript(const std::string& script, bool* drawings) {
     std::vector<SubtitleCue> cues;
     std::istringstream lines(script);
     std::string line;
@@ -401,20 +420,32 @@
         ReferenceTime start = -1;
         ReferenceTime stop = -1;
         std::string text;
+        bool drawn = false;
         for (std::size_t i = 0; i < format.size(); ++i) {
             if (format[i] == "Start") start = ssaTime(fields[i]);
             if (format[i] == "End") stop = ssaTime(fields[i]);
-            if (format[i] == "Text") text = ssaText(fields[i]);
+            if (format[i] == "Text") text = ssaText(fields[i], &drawn);
         }
         // Cues without a start, with an end not after the start, or with no text left after
         // stripping are skipped.
-        if (start < 0 || stop <= start || text.empty()) continue;
+        if (start < 0 || stop <= start) continue;
+        if (text.empty()) {
+            if (drawn) *drawings = true;
+            continue;
+        }
         cues.push_back({start, stop, textBuffer(text)});
     }
     // Stable, so cues with equal starts keep the script's order.
     std::stable_sort(cues.begin(), cues.end(),
                      [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
     return cues;
+}
+
+}  // namespace
+
+std::vector<SubtitleCue> ParseSsaScript(const std::string& script) {
+    bool drawings = false;
+    return readSsaScript(script, &drawings);
 }
 
 SubtitleCuesPtr ReadSubtitleCues(const SourceChoices& choices, const std::string& sourcePath,
